The wait-floor probe starts measuring as soon as it has shown its window and emptied the event queue once. Events that the window system sends a little later are then charged to the wait and raise the reported floor, most of all in short runs. Let the user give an optional second argument, in seconds, for an unmeasured wait before the measurement. Runs with SECONDS alone should measure as they do today.

The probe drains the queue with a single SDL_PollEvent loop, takes cpuBefore and the start time, and then blocks in SDL_WaitEvent until an SDL_QUIT arrives. That drain only removes what has already been delivered. A window system can send expose or focus events some time after the window appears, and each of those wakes the process inside the measured interval. An SDL_WINDOWEVENT_EXPOSED even costs a full SDL_UpdateWindowSurface. The result is meant to be the floor of pure waiting, so this start-up work distorts it, and the distortion weighs more the shorter SECONDS is.

I want an optional SETTLE_SECONDS after SECONDS, spent before cpuBefore is taken. A plain sleep there would be simpler, but it would leave late events in the queue, and the measured loop would then pay for them. The settling time therefore has to be the same kind of wait as the measured one, consuming events and answering exposures. That is why I move the timer and the loop into a helper, waitForEvents, and call it for both phases. A fixed built-in delay would also work, but it would lengthen existing runs and change their figures, so the default is 0.

With the single argument 10, the present code sets a 10000 ms timer and measures until it fires. The new code does the same, because settleSeconds is 0 and the first wait is skipped. With 10 2, the present code fails the argc != 2 check, prints the usage text and returns 2. The new code waits 2000 ms unmeasured and then measures a 10000 ms wait. Three arguments still give the usage text and exit code 2, though that text now mentions the optional argument. The output remains the one cpu_percent line, so anything that parses it keeps working.

The edge case that needs care is a quit that does not come from the timer, for example when someone closes the window while it settles. That ends the first wait early while its timer is still pending, and the timer would later cut the measured wait short. The helper therefore calls SDL_RemoveTimer on the way out. If the timer has already fired, that call does no harm. A negative or non-numeric settle value also skips the first wait, because atof returns 0 for text it cannot parse and the phase runs only for values above 0.

A test should pin down the argument handling: one or two arguments give a cpu_percent line, while none or three give exit code 2. It should also check that a run with 1 1 takes about two seconds when nobody closes the window. The percentage itself depends on the machine and the window system, so I would not assert a value for it.

@@ -4,7 +4,9 @@
 // any game that sleeps when nothing is due. Prints one line:
 // cpu_percent=<percent of a core>, over the wait alone.
 //
-// Usage: zandorel_wait_floor SECONDS
+// Usage: zandorel_wait_floor SECONDS [SETTLE_SECONDS]
+// SETTLE_SECONDS (default 0) is waited out in the same way before the measured
+// wait, so that late events from opening the window can fall outside it.
 #include <SDL.h>
 #include <chrono>
 #include <cstdio>
@@ -37,14 +39,29 @@
     return 0;
 }
 
+// Blocks in SDL_WaitEvent for the given time, showing the window again only
+// when it is exposed. A quit from elsewhere ends the wait early; its timer is
+// removed then, so that it cannot cut a later wait short.
+void waitForEvents(SDL_Window* window, double seconds) {
+    const SDL_TimerID timer = SDL_AddTimer(static_cast<Uint32>(seconds * 1000.0), endWait, nullptr);
+    SDL_Event event;
+    while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            SDL_UpdateWindowSurface(window);
+        }
+    }
+    SDL_RemoveTimer(timer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s SECONDS [SETTLE_SECONDS]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
+    const double settleSeconds = argc == 3 ? std::atof(argv[2]) : 0.0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "zandorel_wait_floor: %s\n", SDL_GetError());
@@ -62,14 +79,11 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {}
 
+    if (settleSeconds > 0.0) waitForEvents(window, settleSeconds);
+
     const long long cpuBefore = cpuNanoseconds();
     const Clock::time_point start = Clock::now();
-    SDL_AddTimer(static_cast<Uint32>(seconds * 1000.0), endWait, nullptr);
-    while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            SDL_UpdateWindowSurface(window);
-        }
-    }
+    waitForEvents(window, seconds);
     const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     std::printf("cpu_percent=%.3f\n", 100.0 * static_cast<double>(cpuNanoseconds() - cpuBefore) / wallNs);
     SDL_DestroyWindow(window);
